The PulseAudio output tests check connecting, a server dying in mid-sound and a missing library, but no test shows that a healthy server ever plays a sound to its end. Please cover the working case: a one-shot finishes, a second one after a silence finishes too, and closing in mid-sound is not reported as an error. Also cover a server that dies while nothing plays, which should be reported once, with the next sound. A failed assertion must no longer leave PULSE_SERVER set for later tests in the same process. Keep the existing test names and checks.

The existing server test follows the stream through failure. It opens with no server, opens with one, kills the server under a playing loop, and opens again after a restart. The only sound it attaches is a loop, and the only thing it observes about that loop is the error report after the kill. A writer that connected and then never consumed a frame from a healthy server would fail that test only indirectly, because no report would arrive.

The missing half is what a user meets on an ordinary day: a sound is attached, plays and ends. `Player::has_sound` is documented to turn false once a one-shot has played its last frame, and `Mixer::sounding` counts the players that still have sound. Both are visible from the test thread, and both change only if the writer thread really pulls frames through the mixer. That makes them a good observation point without recording anything from the server.

I consider capturing the audio from the null sink's monitor and comparing samples. That needs a recording client, and the sink may well run at a different rate from the 48000 Hz of the mixer, so the samples would not match byte for byte. The mixing arithmetic does not need a server to be checked in any case. What only a server can show is that writes are accepted and the writer keeps going, and the end of a one-shot shows that.

The one-shot should be short, and I do not want the test to depend on how long the embedded file is. A helper named `clip` takes at most the first quarter second: 48000 / 4 is 12000 frames, at two bytes per sample and channel. For a stereo file that is 48000 bytes, and for a mono file 24000. In both cases it is 25 chunks of 10 ms. A file shorter than that is used whole, because `std::min` bounds the length passed to `first`.

The clip is read in place through `samples`, with `owned` left empty, because `VoiceSource` describes a one-shot that way. The bytes belong to the embedded pack, so they outlive the player. This differs from `looping`, which copies into `owned`. Building an owned one-shot would lean on a combination that the header does not describe, so I avoid it.

The test plays the clip twice on the same stream, with a 50 ms pause after each. The writer sleeps while nothing plays, so the second round needs it to wake up again. A lost wake-up would pass the first round and leave the second player with sound until the wait runs out. Including the round number in the failure message separates these two cases. After each round `sounding()` must be 0, even though the player is still held.

The same test ends by attaching a loop and dropping the open output while that loop has sound. Dropping it is the normal way to close the stream, and the callback is meant for an output that fails, so the count of reports must still be 0. The loop's player outlives the stream here. The existing test already holds its loop across `opened->reset()`, so this is not a new demand on the mixer.

The second gap is a server that dies in silence. Today the kill always happens with a loop attached. With nothing attached the writer has nothing to write, so 200 ms after the kill the count should be 0. Once a loop is attached, the next write meets the broken connection and the count should become 1. It should still be 1 after a further 200 ms, which is the same margin the existing test uses to catch a writer that carries on. I expect the client library to refuse the write quickly once its connection is gone, and the wait of about 5 s leaves ample room for that.

Three places now need to wait for something with a limit, so the polling loop becomes a small `eventually` helper that returns whether the condition came true. It keeps the present figures of 500 steps of 10 ms. It also improves the existing test. If no report ever arrives, the present loop simply runs out and `EXPECT_EQ(reports.load(), 1)` fails with the text about the writer stopping at its first failed write, which points the wrong way. With the returned value checked, the failure first says that the lost server was not reported, and the exact count is still checked afterwards.

PULSE_SERVER is the other weakness. The test sets it near the top and unsets it on its last line, but `ASSERT_TRUE` returns from the function when it fails. Suppose `server.start()` gives false because the socket never appears. The test returns at that point, and the variable keeps naming a socket in a temporary directory that `TempDir` then removes. With more server tests in one process, that would be a confusing state to inherit.

I move the variable into `PulseServer`, whose constructor knows the socket path and whose destructor runs on every return from the test. In the same failing example, the destructor stops the process and then unsets the variable. It has to be set in the constructor and not in `start()`, because the first open in the existing test expects to fail against this address before any server runs. The child process already inherits the variable today, since it is set before `start()` reads the environment, so nothing changes for the server itself.

A gtest fixture would be the usual alternative for this shared setup. However, `TEST` and `TEST_F` cannot share one suite name, and a fixture called `PulseOutput` would hide the class under test. The tests would have to move to another suite, and a filter on the present name would then miss them. A helper that returns the reason for skipping, empty when the tests can run, keeps the suite name and leaves one line per test. It carries over both present conditions with their texts, ThreadSanitizer and a missing `pulseaudio` program.

Declaration order matters in the new tests. The counter and the server come before the output and the open stream, so the writer thread is gone before the counter it increments. The clip also needs `<algorithm>` for `std::min`, so that include joins the list. Nothing outside the tests changes, and each new expectation follows from what the output and mixer headers promise.

@@ -1,13 +1,15 @@
 // The PulseAudio output against a real server of the test's own (a null sink), started and stopped by
 // process id: an open fails at once without a server, a write failure after the server dies is one report,
 // and a server started later is found by the next open. The client library itself is loaded at the first
-// open.
+// open. A healthy server plays one-shots to their end, and one lost in silence is reported with the next
+// sound.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -27,8 +29,14 @@
         std::filesystem::create_directories(root_ / "runtime");
         std::filesystem::create_directories(root_ / "state");
         std::filesystem::permissions(root_ / "runtime", std::filesystem::perms::owner_all);
-    }
-    ~PulseServer() { stop(); }
+        // Every open in this process looks here while the object lives, whether the server runs or not.
+        const QString address = "unix:" + socket();
+        ::setenv("PULSE_SERVER", address.toLocal8Bit().constData(), 1);
+    }
+    ~PulseServer() {
+        stop();
+        ::unsetenv("PULSE_SERVER");
+    }
 
     bool start() {
         // The rest of the environment is inherited, but the runtime, state and home paths point
@@ -84,16 +92,38 @@
     return {audio->channels, {}, {audio->samples.begin(), audio->samples.end()}, true};
 }
 
-TEST(PulseOutput, OpensPerConnectionAndReportsAFailedWriteOnce) {
+// At most the first quarter second of the file as a one-shot, read in place from the embedded bytes.
+VoiceSource clip(const char* file) {
+    const auto audio = read_wav(*asset(file));
+    const std::size_t quarter_second = std::size_t{kSampleRate} / 4 * 2 * audio->channels;
+    return {audio->channels, audio->samples.first(std::min(audio->samples.size(), quarter_second)), {}, false};
+}
+
+// Polls for at most 500 * 10 ms = 5 s; gives whether the condition came true.
+template <typename Condition>
+bool eventually(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
+// Why a test with a server cannot run here; empty when it can.
+std::string skip_reason() {
 #if defined(__SANITIZE_THREAD__)
     // libpulse's own threads are not instrumented; the sanitizer loses track of the mixer's lock around them.
-    GTEST_SKIP() << "libpulse under ThreadSanitizer";
+    return "libpulse under ThreadSanitizer";
+#else
+    if (QStandardPaths::findExecutable("pulseaudio").isEmpty()) return "pulseaudio is not installed";
+    return {};
 #endif
-    if (QStandardPaths::findExecutable("pulseaudio").isEmpty()) GTEST_SKIP() << "pulseaudio is not installed";
+}
+
+TEST(PulseOutput, OpensPerConnectionAndReportsAFailedWriteOnce) {
+    if (const auto reason = skip_reason(); !reason.empty()) GTEST_SKIP() << reason;
     test_support::TempDir temp;
     PulseServer server(temp.path());
-    const QString address = "unix:" + server.socket();
-    ::setenv("PULSE_SERVER", address.toLocal8Bit().constData(), 1);
 
     PulseOutput output;
     // Atomic because the reports come from the stream's writer thread while the test reads the
@@ -111,9 +141,7 @@
     // still writing when the server dies.
     auto loop = (*opened)->mixer().play(looping("tavix-som-chamada.wav"));
     server.stop();
-    // Waits at most 500 * 10 ms = 5 s for the first report.
-    for (int i = 0; i < 500 && reports.load() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(eventually([&] { return reports.load() > 0; })) << "the lost server is reported";
     // Long enough for about twenty more 10 ms chunks, so a writer that went on after the failure
     // would have reported again.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -123,7 +151,49 @@
     ASSERT_TRUE(server.start());
     auto again = output.open(count);
     EXPECT_TRUE(again) << "a restarted server is found by the next open";
-    ::unsetenv("PULSE_SERVER");
+}
+
+TEST(PulseOutput, PlaysOneShotsToTheirEndAndClosesInMidSoundWithoutAReport) {
+    if (const auto reason = skip_reason(); !reason.empty()) GTEST_SKIP() << reason;
+    test_support::TempDir temp;
+    PulseServer server(temp.path());
+    ASSERT_TRUE(server.start());
+
+    std::atomic<int> reports = 0;
+    PulseOutput output;
+    auto opened = output.open([&](const std::string&) { ++reports; });
+    ASSERT_TRUE(opened) << opened.error().display();
+    Mixer& mixer = (*opened)->mixer();
+    // The pause lets the writer fall asleep, so the second round also needs it to wake up again.
+    for (int round = 0; round < 2; ++round) {
+        auto player = mixer.play(clip("tavix-som-chamada.wav"));
+        EXPECT_TRUE(eventually([&] { return !player.has_sound(); })) << "round " << round;
+        EXPECT_EQ(mixer.sounding(), 0U) << "round " << round;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    auto loop = mixer.play(looping("tavix-som-chamada.wav"));
+    opened->reset();
+    EXPECT_EQ(reports.load(), 0) << "neither silence nor closing is a failure";
+}
+
+TEST(PulseOutput, ReportsAServerLostInSilenceWithTheNextSound) {
+    if (const auto reason = skip_reason(); !reason.empty()) GTEST_SKIP() << reason;
+    test_support::TempDir temp;
+    PulseServer server(temp.path());
+    ASSERT_TRUE(server.start());
+
+    std::atomic<int> reports = 0;
+    PulseOutput output;
+    auto opened = output.open([&](const std::string&) { ++reports; });
+    ASSERT_TRUE(opened) << opened.error().display();
+    server.stop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(reports.load(), 0) << "nothing plays, so no write can fail";
+
+    auto loop = (*opened)->mixer().play(looping("tavix-som-chamada.wav"));
+    EXPECT_TRUE(eventually([&] { return reports.load() > 0; })) << "the first write meets the dead server";
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(reports.load(), 1);
 }
 
 TEST(PulseOutput, WithoutItsLibraryEveryOpenFailsNamingIt) {
